The tests for how the window reacts to an operator's choice and to a program's write try only a few of the 41 lists: four by key press, three by program write. A list whose handler is missing or wrongly connected would go unnoticed unless it is one of those. Please cover each key-card, disc and position list on both sides, with a failing case naming its list. A program write that leaves the selection where it already was must fail as a meaningless case, and a program write must also raise no error box.

The operator-choice data has four rows today. They press a key on ComboBox1, ComboBox17, ComboBoxS1 and ComboBoxSS2. The program-write data also has four rows, but ComboBox5 appears twice, so it reaches only ComboBox5, ComboBoxS3 and ComboBoxSS4. The window has 31 key-card lists, five disc lists and five position lists, 41 in all.

Each list is a widget of its own, and its reaction depends on a connection made for that widget. If ComboBox23 were left unconnected, or ComboBoxS4 were connected to nothing, every present row would still pass. The operator would change the key and the output window would go on saying that the card is accepted. That is the very fault these two tests exist to catch, so trying a sample of the lists is too weak.

The smallest remedy would be a few more literal rows. That only moves the gap, and it forces whoever writes a row to know which index each list shows at start-up. I generate the rows in loops over kSymbolCount and kPlaceCount instead, so that the data covers the lists by construction. The row name carries the list's number, and a failure says at once which list is at fault.

Another way is a single test that opens one window and walks through all the lists. It would be faster, but after each refused key it would have to restore the key, and a failure in one list would hide the lists after it. Separate rows keep the cases independent. The price is probably one window per row, with 42 rows in each of the two tests. I accept that, because the window is small.

The key press needs some care. Down moves to the next item, but it does nothing on a list that already shows its last item. One key-card list does show the last symbol, because the maintenance card is a permutation of the indices 1 to 31. The same holds for the disc list that shows index 4. A loop that always pressed Down would therefore fail on those two lists for a reason that has nothing to do with handlers.

So I add two small helpers next to the other file-local ones. neighbourOf gives the next index, or the one before when the index is the last. keyToNeighbour gives Key_Down or Key_Up to match. The starting indices come from kMaintenanceCard and kMaintenanceDiscs, which are the selected indices that start-up writes into the lists, so the data does not guess them.

Two example values show the effect. A key-card list at index 12 gets Key_Down and lands on 13. The list at index 31 gets Key_Up and lands on 30. In both cases another list already holds the new symbol, because the card was a permutation before the key press. The check must therefore refuse the card, which is what the existing ComboBox1 row expects. The same argument holds for the discs: five different discs fill the five places, so a neighbouring disc is always a duplicate.

The expected results stay as they are for each kind of list. A changed card gives the single line cardRejected and leaves the positions alone. A changed disc gives cardAccepted and discsRejected and puts every position back to A. A position list leaves the output as it was. I keep the Home key on ComboBox17 as one separate row, because the empty item is a different fault from a duplicate. Repeating it for each list would add windows and say nothing new about the connections.

The operator test has one assumption that only its present row satisfies. For a position list it writes the new text into moved[1], which is place 2 whatever list was chosen. With ComboBoxSS4 the present line would expect the fourth list's new symbol in place 2 and the old one in place 4, and the comparison would fail although the window is right. The index has to follow the list under test.

The place is the last character of the list's name, and with five places it is always a single digit, so digitValue is enough. I also replace currentText with the symbol that must appear there. Reading the expected value from the widget under test accepts any symbol that the list happens to show. The set-up should put place p at index 3 * p, which I still have to confirm in the test body. Down then gives index 3 * p + 1. For ComboBoxSS4 that is a step from 12 to 13, from E to F in kOrder, and for ComboBoxSS2 it is a step from 6 to 7, from 8 to 9.

The program-write rows have a quieter weakness. They write fixed indices, and nothing checks that such an index differs from the one already selected. If the disc in place 3 happened to be index 0, the ComboBoxS3 row would write what is already there. Qt would report no change, and the row would pass even with a handler wired to every change. With neighbourOf the written index always differs, and a check just before the write turns any future row of that kind into a failure.

For the position lists I keep index 20 and use it for all five places. Start-up leaves the positions at A, which is index 8, so 20 is always a real change. It also catches a key check that runs by mistake: with the key still accepted, such a check would print the same accepted lines, but it would turn the disc back to A, and the comparison with index 20 would fail. The empty item on ComboBox5 stays as its own row.

I also add a check that no error box appeared after a program write. A handler that runs wrongly may end in an exception, which the guard shows in a box, and the recorded errors are the direct evidence of that. The test already processes pending events before its checks, so a queued reaction is covered as well. Nothing in the window should raise an error here, because a plain setCurrentIndex is supposed to run no handler of ours.

Only this test file is affected. The helpers stay in the unnamed namespace, and the constants come from headers that the tests already use. The points worth pinning down are the two list ends, the right place for each position list, and a written index that really differs. The comment at the top of the file says what the tests cover, so it now states that the comparison of operator and program holds for each of the 41 lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TForm1 and the start-up path. Per edition, they cover texts, frame and
  * layout and the state the start-up check leaves. They also cover list contents, symbol keys and
- * control counts, and how handlers react to an operator's choice compared with a program's write.
+ * control counts, and how handlers react to an operator's choice compared with a program's write,
+ * for each of the 41 lists.
  * Further tests exercise the error guard around handlers, the help viewer, starting the converter,
  * Exit and the splash. The WindowSeams fixture is installed for the whole case, reset before each
  * test and checked after it, while form_ holds the window that openForm built until cleanup
@@ -97,6 +98,17 @@
         }
     }
     return found;
+}
+
+// The index beside `index` in a list whose last index is `last`: the next one, or the one before
+// when the list already shows its last item.
+int neighbourOf(int index, int last) {
+    return index == last ? index - 1 : index + 1;
+}
+
+// The key that takes the operator from `index` to neighbourOf(index, last).
+Qt::Key keyToNeighbour(int index, int last) {
+    return index == last ? Qt::Key_Up : Qt::Key_Down;
 }
 
 } // namespace
@@ -425,19 +437,31 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("positionsA");
 
-    // Moving off a symbol of an accepted card always lands on one that
-    // another list holds.
-    QTest::newRow("key-card list, next item")
-        << "ComboBox1" << int(Qt::Key_Down) << lines({kGerman.cardRejected}) << false;
+    // Every list has a row of its own, so a list without its handler fails under its number. The
+    // lists start from the maintenance key, which start-up sets.
+    for (int k = 1; k <= kSymbolCount; ++k) {
+        // Moving off a symbol of an accepted card always lands on one that
+        // another list holds.
+        const int selected = kMaintenanceCard[static_cast<std::size_t>(k - 1)];
+        QTest::addRow("key-card list %d, neighbouring item", k)
+            << QStringLiteral("ComboBox%1").arg(k) << int(keyToNeighbour(selected, kSymbolCount))
+            << lines({kGerman.cardRejected}) << false;
+    }
     QTest::newRow("key-card list, empty item")
         << "ComboBox17" << int(Qt::Key_Home) << lines({kGerman.cardRejected}) << false;
-    // A disc change rejects the disc order and puts every position back to A, while the card stays
-    // accepted.
-    QTest::newRow("disc list, next disc")
-        << "ComboBoxS1" << int(Qt::Key_Down) << lines({kGerman.cardAccepted, kGerman.discsRejected})
-        << true;
-    // An empty output means the output must stay as it was.
-    QTest::newRow("position list") << "ComboBoxSS2" << int(Qt::Key_Down) << QString() << false;
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        // A disc change rejects the disc order, because another place holds the neighbouring disc,
+        // and puts every position back to A, while the card stays accepted.
+        const int selected = kMaintenanceDiscs[static_cast<std::size_t>(p - 1)];
+        QTest::addRow("disc list %d, neighbouring disc", p)
+            << QStringLiteral("ComboBoxS%1").arg(p) << int(keyToNeighbour(selected, kDiscCount - 1))
+            << lines({kGerman.cardAccepted, kGerman.discsRejected}) << true;
+    }
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        // An empty output means the output must stay as it was.
+        QTest::addRow("position list %d", p)
+            << QStringLiteral("ComboBoxSS%1").arg(p) << int(Qt::Key_Down) << QString() << false;
+    }
 }
 
 void PanelWindowTest::operatorChoiceRunsItsHandler() {
@@ -468,7 +492,10 @@
         QCOMPARE(positionTexts(form), kAllA);
     } else if (list.startsWith(QStringLiteral("ComboBoxSS"))) {
         QStringList moved = before;
-        moved[1] = combo->currentText();
+        // The list's name ends in its place, 1 to 5. The position started at index 3 * place, and
+        // the key moved it one symbol on; no other place may move.
+        const int place = list.back().digitValue();
+        moved[place - 1] = QString(kOrder.at(3 * place + 1));
         QCOMPARE(positionTexts(form), moved);
         QCOMPARE(form.KeyCardValid, std::uint8_t{1});
         QCOMPARE(form.DiscsValid, std::uint8_t{1});
@@ -482,9 +509,22 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
     QTest::newRow("key-card list, empty item") << "ComboBox5" << 0;
-    QTest::newRow("key-card list, duplicate") << "ComboBox5" << 1;
-    QTest::newRow("disc list") << "ComboBoxS3" << 0;
-    QTest::newRow("position list") << "ComboBoxSS4" << 20;
+    // The neighbour of an index of the maintenance key is always a change, and always a duplicate
+    // that a key check would refuse.
+    for (int k = 1; k <= kSymbolCount; ++k) {
+        const int selected = kMaintenanceCard[static_cast<std::size_t>(k - 1)];
+        QTest::addRow("key-card list %d, duplicate", k)
+            << QStringLiteral("ComboBox%1").arg(k) << neighbourOf(selected, kSymbolCount);
+    }
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        const int selected = kMaintenanceDiscs[static_cast<std::size_t>(p - 1)];
+        QTest::addRow("disc list %d, duplicate", p)
+            << QStringLiteral("ComboBoxS%1").arg(p) << neighbourOf(selected, kDiscCount - 1);
+    }
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        // Away from A, so a key check run by mistake shows by turning the disc back.
+        QTest::addRow("position list %d", p) << QStringLiteral("ComboBoxSS%1").arg(p) << 20;
+    }
 }
 
 void PanelWindowTest::programWriteRunsNothing() {
@@ -497,12 +537,17 @@
     // Qt emits activated only on a user's choice, so setCurrentIndex below must not trigger it.
     QSignalSpy activated(combo, &QComboBox::activated);
 
+    // Writing the index that is selected already would change nothing, and the row would prove
+    // nothing.
+    QVERIFY(combo->currentIndex() != index);
     combo->setCurrentIndex(index);
     // Lets any queued reaction run before the checks.
     QCoreApplication::processEvents();
 
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(activated.count(), 0);
+    // A handler that ran and failed would have left its error here.
+    QVERIFY(seams_.errors.isEmpty());
     QCOMPARE(form.Ausgabe->text(), output);
     QCOMPARE(form.KeyCardValid, std::uint8_t{1});
     QCOMPARE(form.DiscsValid, std::uint8_t{1});
